Several element tests pass for more than one reason, so they would miss a broken rule. A dropdown shrunk to one option cannot tell the last option from the first, and the refused switch of an inactive toggle can also be the group's refusal. Fill amounts and scroll positions between the limits go unchecked. Please make these cases decisive. Also cover buttons outside the scene, listeners added during a raise, dropdown indexes below zero or without options, toggles without a group or moved between groups, and a label's defaults, alignment and change reporting. All existing checks must stay.

The file checks the scene's elements against the rules that their headers state, and most of its checks are sound. The weak spots are inputs for which two different rules give the same answer. Such a check stays green after one of the rules breaks, so it documents a behaviour without protecting it. I want inputs that separate the rules, plus cases for the neighbouring rules that these elements promise.

The clearest example is the dropdown whose options shrink. The present lines start from value 1, set a single option and expect value 0. Dropdown promises that a value which is no longer an option moves to the last one, but in a list of one option the last index and the first index are both 0. An implementation that always resets to 0 passes as well. The comment there even says that the value falls back to 0, which suggests the wrong rule, so I reword it to name the last option.

The new dropdown case starts from value 3 in a list of four and then sets two options. The promised result is 1 with the caption "Sur", while a reset to 0 gives "Norte" and fails. I then set three different options and expect the value to stay 1, now with the caption "Oeste". That pins down that the index is kept and the text is not followed. Adding two more options must leave the value where it is, and none of these steps may raise the event.

The second ambiguity is in the toggle test. The toggle named late is switched on, joins the group, becomes inactive, and then a user's switch to off must be refused. A ToggleGroup by default also refuses to let the user leave it with no toggle on, and at this point it probably still does. If Switch lost its check for the active state, the present expectation would still get false, this time from the group.

I therefore let the group allow switching off before that call. With the new lines, a Switch that ignores the active state returns true and the expectation fails. The same setup serves the interactable flag: I make the toggle active again, clear the flag and expect another refusal with the toggle still on. Finally I restore the flag and expect the switch to succeed, which proves that nothing else was holding the toggle back.

I considered giving the inactive case a fresh toggle without a group, which also removes the second cause. Changing the group's setting in place is smaller and shows the reader why the group matters here. A toggle without a group still gets its own test, because there the user may switch both ways. That test also pins down that repeating the same state raises nothing, and that SetIsOn works while the interactable flag is off, so the expected events are true, false, true.

Group membership deserves a test of its own, because a toggle can move while it is on. When a moves from the first group to the second, c in the second group must go off, and the first group must list b alone. Switching b on afterwards must leave a on, which fails if the first group still treats a as a member. I also drop the test's own handle to the second group and check that its toggles still exclude each other, since ToggleGroup promises to live as long as any toggle keeps it.

I leave out two toggle cases on purpose. The header does not say what a user's switch to off returns for a toggle that is already off inside a strict group, and it does not spell out passing an empty group to SetGroup. A test for either would fix a guess as if it were a rule, so I keep to behaviour that the declarations promise.

For the image bar, the present test goes straight to 1.5 and expects 1. An Image starts with fill amount 1, so that first expectation alone would also hold if the call did nothing. I first check the starting value, then set 0.25 and expect exactly 0.25, and only then set 1.5. Now the upper clamp has to move the value from 0.25 to 1, and a value inside the range has to be stored as given.

The scroll list has a similar gap. The present lines try -2 and then the top, so they use neither a position inside the range nor one above it. I add 0.25, which must be kept, and 3, which must become 1, before the existing -2. For the content, a grandchild must be refused because only a direct child qualifies, and that refusal must leave grid in place. Destroying another child must also keep grid, and the button's label gets the same check with a child named "Badge".

Button::Click promises to work only while the button is active in the hierarchy, and two states outside the scene follow from that. A detached button is never active in the hierarchy, and a destroyed one becomes inactive at once. Both must return false without reaching their listeners. The destroyed button is safe to call in the test because the runtime releases it only at the end of a frame, and the test runs no frame between Destroy and Click.

Event invokes a snapshot of its listeners, so a listener added during a raise must wait for the next one, just as a removal does. The new test has the first listener add a second one while the list holds a single entry. The first click therefore records 1, and the second click brings the record to 1, 1, 2. If Event walked the live list instead, the first click could already record the 2. The dropdown boundary cases follow the same idea of exact records: -4 is limited to 0 with an event, while choosing the current option again is accepted silently.

The label test covers the default colour and size, and the alignment call whose omitted vertical argument sets Middle instead of keeping Top. It also compares Revision around SetAlpha: an alpha of 1 on an opaque label must not move it, while 0.5 must. I compare for a difference and not for a particular number, because the header promises only that the revision moves. The program itself does not change, and the file needs no further include, since each call uses a type from a header that it already includes.

@@ -3,7 +3,9 @@
  * that record the events raised. Two kinds of call run through the tests: those acting for the
  * user (Click, Select, Switch), which can refuse and return false, and setters used by code, which
  * clamp or apply the value. Setters raise the change event only when the value really changes. A
- * destroyed element stops being reported by its owner at once, before the frame ends.
+ * destroyed element stops being reported by its owner at once, before the frame ends. Where two
+ * rules could refuse the same call, the test lifts one of them first, so that the refusal shows the
+ * other. One button is left detached on purpose, to show what an element outside the tree does.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +77,9 @@
   EXPECT_EQ(clicks, 2);
 
   Label* text = save->AddLabel("Guardar");
+  EXPECT_EQ(save->GetLabel(), text);
+  // Only the loss of the label itself empties GetLabel; any other child may go.
+  save->AddChild("Badge")->Destroy();
   EXPECT_EQ(save->GetLabel(), text);
   // AddLabel puts its label in a child node named "Text", so the label can also be found by path.
   EXPECT_EQ(runtime.FindAs<Label>("Form/SaveBtn/Text")->Text(), "Guardar");
@@ -100,6 +105,37 @@
   // The second click calls only the first listener, which then removes an id that is already gone,
   // without harm.
   EXPECT_EQ(calls, (std::vector<int>{1, 2, 1}));
+}
+
+TEST(Button, AListenerAddedWhileTheEventIsRaisedWaitsForTheNextRaise) {
+  Runtime runtime;
+  auto* button = runtime.Root().AddChild<Button>("Btn");
+  std::vector<int> calls;
+  button->onClick.AddListener([&] {
+    calls.push_back(1);
+    // Only the first click finds a single listener, so the second one is added once.
+    if (button->onClick.ListenerCount() == 1) button->onClick.AddListener([&calls] { calls.push_back(2); });
+  });
+  button->Click();
+  EXPECT_EQ(calls, (std::vector<int>{1}));
+  button->Click();
+  EXPECT_EQ(calls, (std::vector<int>{1, 1, 2}));
+}
+
+TEST(Button, ClickIsRefusedOutsideTheScene) {
+  int clicks = 0;
+  // Its own flags are on, but a detached node is never active in hierarchy.
+  Button detached;
+  detached.onClick.AddListener([&] { ++clicks; });
+  EXPECT_FALSE(detached.Click());
+
+  Runtime runtime;
+  auto* gone = runtime.Root().AddChild<Button>("Gone");
+  gone->onClick.AddListener([&] { ++clicks; });
+  // No Tick follows, so the destroyed button is not released yet and can still be called.
+  gone->Destroy();
+  EXPECT_FALSE(gone->Click());
+  EXPECT_EQ(clicks, 0);
 }
 
 TEST(InputField, EveryTextChangeRaisesTheEventProgrammaticOnesToo) {
@@ -140,12 +176,51 @@
   // silent 0 and the refused choices add nothing.
   EXPECT_EQ(seen, (std::vector<int>{2, 1}));
 
-  // The value was 1, which no longer exists in a list of one option, so it falls back to 0.
+  // The value was 1, which a list of one option does not have, so it moves to the last one, 0.
   site->SetOptions({"Sin depósito"});  // the value follows the options silently
   EXPECT_EQ(site->Value(), 0);
   site->ClearOptions();
   EXPECT_EQ(site->CaptionText(), "");
   EXPECT_EQ(seen.size(), 2u);
+}
+
+TEST(Dropdown, ALostValueMovesToTheLastOptionSilently) {
+  Runtime runtime;
+  auto* site = runtime.Root().AddChild<Dropdown>("siteEd");
+  site->SetOptions({"Norte", "Sur", "Este", "Oeste"});
+  site->SetValue(3);
+  int events = 0;
+  site->onValueChanged.AddListener([&](int) { ++events; });
+  // Two options are left, so the last one (1) differs from the first (0).
+  site->SetOptions({"Norte", "Sur"});
+  EXPECT_EQ(site->Value(), 1);
+  EXPECT_EQ(site->CaptionText(), "Sur");
+  // The index is what is kept, not the text.
+  site->SetOptions({"Este", "Oeste", "Norte"});
+  EXPECT_EQ(site->Value(), 1);
+  EXPECT_EQ(site->CaptionText(), "Oeste");
+  site->AddOptions({"Sur", "Centro"});
+  EXPECT_EQ(site->Options(), (std::vector<std::string>{"Este", "Oeste", "Norte", "Sur", "Centro"}));
+  EXPECT_EQ(site->Value(), 1);
+  EXPECT_EQ(events, 0);
+}
+
+TEST(Dropdown, IndexesAreLimitedBelowAndWithoutOptions) {
+  Runtime runtime;
+  auto* site = runtime.Root().AddChild<Dropdown>("siteEd");
+  std::vector<int> seen;
+  site->onValueChanged.AddListener([&](int value) { seen.push_back(value); });
+  // Without options the value stays 0, and the user cannot choose even that index.
+  site->SetValue(5);
+  EXPECT_EQ(site->Value(), 0);
+  EXPECT_FALSE(site->Select(0));
+
+  site->SetOptions({"Norte", "Sur"});
+  EXPECT_TRUE(site->Select(1));
+  EXPECT_TRUE(site->Select(1));  // accepted, but no change and no event
+  site->SetValue(-4);
+  EXPECT_EQ(site->Value(), 0);
+  EXPECT_EQ(seen, (std::vector<int>{1, 0}));
 }
 
 TEST(Toggle, AGroupKeepsAtMostOneOn) {
@@ -182,8 +257,56 @@
   late->SetIsOn(true);
   late->SetGroup(group);  // joining while on switches the others off
   EXPECT_FALSE(rows[0]->IsOn());
+  // The group would refuse to be left with none on; once it allows that, only the toggle's own
+  // state can refuse.
+  group->SetAllowSwitchOff(true);
   late->SetActive(false);
   EXPECT_FALSE(late->Switch(false));
+  late->SetActive(true);
+  late->SetInteractable(false);
+  EXPECT_FALSE(late->Switch(false));
+  EXPECT_TRUE(late->IsOn());
+  late->SetInteractable(true);
+  EXPECT_TRUE(late->Switch(false));
+}
+
+TEST(Toggle, WithoutAGroupItSwitchesBothWaysAndReportsOnlyChanges) {
+  Runtime runtime;
+  auto* check = runtime.Root().AddChild<Toggle>("Check");
+  std::vector<bool> events;
+  check->onValueChanged.AddListener([&](bool on) { events.push_back(on); });
+  EXPECT_TRUE(check->Switch(true));
+  check->SetIsOn(true);  // no change, no event
+  EXPECT_TRUE(check->Switch(false));
+  check->SetInteractable(false);
+  EXPECT_FALSE(check->Switch(true));
+  EXPECT_FALSE(check->IsOn());
+  check->SetIsOn(true);  // the flag holds back the user, not code
+  EXPECT_EQ(events, (std::vector<bool>{true, false, true}));
+}
+
+TEST(Toggle, AToggleMovedToAnotherGroupLeavesTheFirst) {
+  Runtime runtime;
+  auto first = ToggleGroup::Create();
+  auto second = ToggleGroup::Create();
+  auto* a = runtime.Root().AddChild<Toggle>("A");
+  auto* b = runtime.Root().AddChild<Toggle>("B");
+  auto* c = runtime.Root().AddChild<Toggle>("C");
+  a->SetGroup(first);
+  b->SetGroup(first);
+  c->SetGroup(second);
+  a->SetIsOn(true);
+  c->SetIsOn(true);
+  a->SetGroup(second);
+  EXPECT_FALSE(c->IsOn());
+  EXPECT_EQ(second->ActiveToggle(), a);
+  EXPECT_EQ(first->Toggles(), (std::vector<Toggle*>{b}));
+  b->SetIsOn(true);  // a is no longer its neighbour
+  EXPECT_TRUE(a->IsOn());
+  // The toggles keep their group alive after the last outside holder lets go.
+  second.reset();
+  c->SetIsOn(true);
+  EXPECT_FALSE(a->IsOn());
 }
 
 TEST(Toggle, AToggleLeavesItsGroupWhenReleased) {
@@ -205,17 +328,48 @@
   b->SetIsOn(true);
 }
 
+TEST(Label, DefaultsAlignmentAndChangeReporting) {
+  Runtime runtime;
+  auto* label = runtime.Root().AddChild<Label>("Title", "Almacén");
+  const Color textColor = Color::Hex("#1B2430");
+  EXPECT_EQ(label->Text(), "Almacén");
+  EXPECT_EQ(label->GetColor(), textColor);
+  EXPECT_EQ(label->FontSize(), 44.0f);
+  label->SetAlignment(HorizontalAlign::Center, VerticalAlign::Top);
+  EXPECT_EQ(label->VAlign(), VerticalAlign::Top);
+  // Leaving out the vertical side sets Middle; it does not keep Top.
+  label->SetAlignment(HorizontalAlign::Right);
+  EXPECT_EQ(label->HAlign(), HorizontalAlign::Right);
+  EXPECT_EQ(label->VAlign(), VerticalAlign::Middle);
+  // The label is opaque already, so an alpha of 1 reports nothing to the front end.
+  const auto revision = label->Revision();
+  label->SetAlpha(1);
+  EXPECT_EQ(label->Revision(), revision);
+  label->SetAlpha(0.5f);
+  EXPECT_NE(label->Revision(), revision);
+  EXPECT_EQ(label->GetColor(), textColor.WithAlpha(0.5f));
+}
+
 TEST(ScrollList, PositionIsClampedAndTheContentMustBeAChild) {
   Runtime runtime;
   auto* scroll = runtime.Root().AddChild<ScrollList>("ActivitiesSR");
   Node* grid = scroll->AddChild("grid");
   EXPECT_FALSE(scroll->SetContent(runtime.Root().AddChild("Elsewhere")));
   EXPECT_TRUE(scroll->SetContent(grid));
+  // A grandchild is not a child, and a refused node does not replace the content.
+  EXPECT_FALSE(scroll->SetContent(grid->AddChild("row")));
+  EXPECT_EQ(scroll->Content(), grid);
   // Positions run from 0 to 1, and 1 is the top.
+  scroll->SetVerticalPosition(0.25f);
+  EXPECT_EQ(scroll->VerticalPosition(), 0.25f);
+  scroll->SetVerticalPosition(3);
+  EXPECT_EQ(scroll->VerticalPosition(), 1.0f);
   scroll->SetVerticalPosition(-2);
   EXPECT_EQ(scroll->VerticalPosition(), 0.0f);
   scroll->ScrollToTop();
   EXPECT_EQ(scroll->VerticalPosition(), 1.0f);
+  scroll->AddChild("scrollbar")->Destroy();
+  EXPECT_EQ(scroll->Content(), grid);
   grid->Destroy();
   EXPECT_EQ(scroll->Content(), nullptr);
 }
@@ -223,6 +377,10 @@
 TEST(Image, FillAmountIsClamped) {
   Runtime runtime;
   auto* bar = runtime.Root().AddChild<Image>("progressBar");
+  // A new image is full, so the bar is first moved away from 1 for the upper limit to show.
+  EXPECT_EQ(bar->FillAmount(), 1.0f);
+  bar->SetFillAmount(0.25f);
+  EXPECT_EQ(bar->FillAmount(), 0.25f);
   bar->SetFillAmount(1.5f);
   EXPECT_EQ(bar->FillAmount(), 1.0f);
   bar->SetFillAmount(-0.5f);
